When a memory figure in one of the documents no longer matches what the program computes, the failing check names the document and quotes the figure, but not where it stands. In a long man page that leaves a search by hand. A plain text search can miss the figure too, because the quote has its line breaks smoothed away. The failure should state the line on which the wrong figure begins, counted from 1, including for a figure broken across lines. The same figures must be held to the same values as today, and finding figures and their lines should have a test.

The documents test takes each document's text, turns every run of whitespace into a single space, and then looks for an amount, a unit, the word "at" and a size. The flattening is there for a good reason: a man page or the help text may break a figure across lines, and a pattern with plain spaces would miss it. The cost is that once the text is flattened there are no newlines left, so by the time a figure is compared nothing can say where it came from. The failure message can therefore give only `document.name` and the matched text.

That matters most when the check does its job. If the renderer's memory use changes, several figures in several documents go wrong at once, and whoever updates them has to find each one. The quoted text comes from the flattened copy, so a figure that the source splits after "MiB" is printed on one line and a line-based search for it finds nothing.

The smallest cure is to leave the text as it is and let the pattern accept whitespace where it now wants one space. With `\s+` in those three positions, the pattern finds exactly what the old one finds in the flattened text, because flattening maps each run of whitespace to one space and changes nothing else. The number, unit and size groups stay as they are. The position of a match is then a position in the real text, and its line is one more than the number of newlines before it.

I considered keeping the flattened copy and mapping its offsets back to the source. That needs a second structure only to undo the first step, so I prefer not to flatten at all. Searching line by line would give line numbers for free, but it would lose the figures that are broken across lines, and those are the ones the present comment is about.

The search deserves to be a function of its own, `stated_figures`, which returns the figures in order with amount, width, height and line. Inside the documents test it could be exercised only through the real documents, and those should all be right, so a wrong line number would go unnoticed until the day somebody relied on it. As a separate function it can be given a short text whose lines I know.

Take a text whose first line is "Takes 700 MiB at 1920x1080, or", whose second is "2800 MiB" and whose third is an indented "at 3840x2160." Today the second figure is matched as "2800 MiB at 3840x2160", and if it were wrong the message would be the document's name and that string. With the new search the amount is "2800 MiB" and the size is 3840 by 2160 as before, and one newline precedes the match, so its line is 2. The message then reads as the document's name, "line 2" and "at 3840x2160", while `EXPECT_EQ` itself prints the stated and the computed amount.

A broken figure has more than one line, so I have to choose which to report. I take the line where the amount begins, since the amount is what usually needs correcting. For the help text the line is counted in the printed text, not in the source that holds it, which is still enough to find it. Counting newlines from the start for each match repeats some work, but it keeps the code to one expression and the documents are short.

The comparison must not become weaker. The stated amount is still joined with its unit by one space and compared with the computed number followed by " MiB". A figure in GiB is still found and still fails that comparison, as it does now. The minimum number of figures per document is checked as before, from the size of the returned vector. I cast that size to `int` because `document.figures` is an `int`, and a signed and unsigned comparison inside the macro would probably raise a warning.

The new test should pin down what the line number rests on: a figure on the first line, one broken across lines with indentation after the break, and one further down after a blank line. It should also contain an amount with no size after it, such as a bare "4096 MiB", to show that this is not taken for a figure. The amounts in that text are invented and are not compared with the program, so the test does not depend on how much memory a render really takes. `std::count`, `std::ptrdiff_t` and `std::vector` need their standard headers.

@@ -4,11 +4,14 @@
 // mode's. Every "N MiB at WxH" in them must be what the program computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "quality_run.h"
@@ -43,12 +46,52 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A figure as a text states it.
+struct StatedFigure {
+    std::string amount; // with its unit, one space between
+    std::int32_t width;
+    std::int32_t height;
+    std::ptrdiff_t line; // the line of the text it begins on, from 1
+};
+
+// The figures text states, in order. One may be broken across lines, as a man
+// page or --help breaks it.
+std::vector<StatedFigure> stated_figures(const std::string& text)
+{
+    const std::regex stated(R"(([0-9.]+)\s+([MG]iB)\s+at\s+([0-9]+)x([0-9]+))");
+    std::vector<StatedFigure> figures;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), stated); match != std::sregex_iterator(); ++match) {
+        const std::smatch& found = *match;
+        figures.push_back({found[1].str() + " " + found[2].str(), std::stoi(found[3]), std::stoi(found[4]),
+                           1 + std::count(text.begin(), found[0].first, '\n')});
+    }
+    return figures;
+}
+
 struct Document {
     std::string name;
     std::string text;
     std::function<std::uint64_t(std::int32_t, std::int32_t)> figure;
     int figures; // how many it states at least
 };
+
+TEST(MemoryFigures, AFigureIsFoundWithTheLineItBeginsOn)
+{
+    const std::vector<StatedFigure> figures = stated_figures("Takes 700 MiB at 1920x1080, or\n"
+                                                             "2800 MiB\n"
+                                                             "    at 3840x2160.\n"
+                                                             "\n"
+                                                             "Never over 4096 MiB; 1.5 GiB at 2560x1440.\n");
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].amount, "700 MiB");
+    EXPECT_EQ(figures[0].line, 1);
+    EXPECT_EQ(figures[1].amount, "2800 MiB");
+    EXPECT_EQ(figures[1].width, 3840);
+    EXPECT_EQ(figures[1].height, 2160);
+    EXPECT_EQ(figures[1].line, 2);
+    EXPECT_EQ(figures[2].amount, "1.5 GiB");
+    EXPECT_EQ(figures[2].line, 5);
+}
 
 TEST(MemoryFigures, TheDocumentsStateWhatTheProgramsCompute)
 {
@@ -59,19 +102,13 @@
         {"res/velkflame.xml", source_text("res/velkflame.xml"), saver_mib, 1},
         {"README.md", source_text("README.md"), saver_mib, 1},
     };
-    const std::regex stated(R"(([0-9.]+) ([MG]iB) at ([0-9]+)x([0-9]+))");
     for (const Document& document : documents) {
-        // a figure may be broken across lines, as a man page or --help breaks it
-        const std::string text = std::regex_replace(document.text, std::regex(R"(\s+)"), " ");
-        int found = 0;
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), stated); match != std::sregex_iterator();
-             ++match, ++found) {
-            const std::int32_t width = std::stoi((*match)[3]);
-            const std::int32_t height = std::stoi((*match)[4]);
-            EXPECT_EQ((*match)[1].str() + " " + (*match)[2].str(), std::to_string(document.figure(width, height)) + " MiB")
-                << document.name << ": " << match->str();
+        const std::vector<StatedFigure> figures = stated_figures(document.text);
+        for (const StatedFigure& stated : figures) {
+            EXPECT_EQ(stated.amount, std::to_string(document.figure(stated.width, stated.height)) + " MiB")
+                << document.name << " line " << stated.line << ": at " << stated.width << "x" << stated.height;
         }
-        EXPECT_GE(found, document.figures) << document.name;
+        EXPECT_GE(static_cast<int>(figures.size()), document.figures) << document.name;
     }
 }
 
